The exception tests check duplicated nested chains only for StreamIOException, although each exception class has its own Clone. A class that lost or shared its nested exceptions when cloned, copied, assigned or thrown could go unnoticed. Please cover every exception class this test includes, and compare copies with their source at each level of the chain. The rule that a later change to an exception does not reach the stored clone also needs a check, as does wrapping a caught exception in a new one. Existing checks must stay at least as strict, with no change to the library.

The rule behind this test is that SetException stores a clone and that every exception owns its chain. The present lines exercise the duplication of such a chain with StreamIOException. The constructor table goes through many classes, but its loop clones an exception that holds nothing, so all it learns is that the type name and the text survive.

That matters because Clone is not written once. Every class derived from TagcoreException declares its own override, and ByteBufferException declares one below StreamIOException. A single override that rebuilt the object from its message, instead of copying it, would drop the nested exception and still satisfy the table. Most of these classes also leave the nested exception out of ToString, so the loss would not show in printed text either.

The copy test has a second weakness. It compares the address returned by GetException in the copy, the clone and the assigned object with the one in the source. That covers the first nested exception and nothing below it. Sharing further down would be left to the sanitizer, which helps only in a build that has it switched on.

Take the chain in that test, with "outer" holding "middle" and "middle" holding "inner". Suppose a copy duplicated "middle" but kept the source's "inner". The present address comparisons all pass, because the two "middle" objects differ. With the new comparison, levels 0 and 1 pass and level 2 fails on the address, with a trace that names the level.

I therefore want a helper that walks a chain through GetException and returns its levels, and a second one that compares two chains level by level. For each level it checks that the addresses differ, and that typeid, GetMessageA and ToString agree. Walking by pointer is essential here, since ToString would show only the outermost exception for most classes. The number of levels is asserted first, so the loop cannot index past the shorter chain.

I compare typeid and not only GetType, because GetType is just a string that each class returns. The dynamic class is what a handler or a dynamic_cast depends on, so it is the stronger statement. Binding each level to a reference before applying typeid keeps the expression simple and avoids compiler warnings about evaluated operands.

For coverage across classes I considered reusing the constructor table. It hands out ExceptionBase pointers, which is enough for Clone, but copy construction, assignment and throw all work on the static class. A function template taking a sample object covers all four with one body. Typed test suites would do the same, but they need a way to construct each class with its own arguments, and their macro names depend on the framework version. One plain call per class is easier to read.

The template copies the sample to the heap and nests "middle", which already holds "inner". It then makes a clone, a copy, and an assigned object that starts with an old nested exception, so that assignment has something to replace. Each is compared with the source. The source is also thrown by value and caught as TagcoreException, and the caught object is compared in the same way. Afterwards the source receives a different nested exception and is destroyed, and the three duplicates must still return the text of "middle" with its own chain.

There are twelve calls, one for each exception class whose header the test includes, with ByteBufferException coming from the ByteBuffer header. The class name is put into the trace, and so is the name of the duplicate, because otherwise every failure would point at the same helper lines. A class added later needs one more call, and I see no simple way to enforce that.

The constructor table gains two checks of its own. A freshly built exception must hold no nested one, and each row must print correctly when it is nested in a StreamIOException. For the row with "broken", the expected text is kParse followed by a new line, "  Nested Exception = " and "TCRuntimeException: broken". The existing loop never nests a row, so this combination is not looked at for most classes today.

The opening comment states that a change to an exception after it was nested does not reach the stored clone. That deserves a direct test. I nest "middle" in "outer" first and give "middle" a TCRuntimeException "late" afterwards. The text of "outer" must still end with "middle", while "middle" itself prints "late". Nesting "middle" again then brings "late" into "outer". The opposite direction counts too: a change made through the pointer from GetException does reach "outer", because that pointer is the held object, and it must leave the local "middle" alone.

Nesting an exception in itself is the one case where a mistake would produce an endless chain. The present check compares the text, and with a pointer back to the object that comparison would never finish. Asserting first that GetException is not the object itself turns such an error into an ordinary failure. A count of three levels then confirms the outer exception, its clone and the inner one.

The last scenario is the way nesting is probably used in practice: a handler catches something, nests it in an exception with more context and throws that. The caught object is gone by the time the outer handler runs, so this shows the purpose of cloning. I use a ByteBufferException with the message "full", and its complete text is already spelled out in an existing check. Moving that text to a constant beside kEof and kParse lets both checks share it without altering what is expected.

No existing expectation gets weaker. The three address comparisons in the copy test become full chain comparisons, which include the first nested level. The only new includes are the standard headers typeinfo and vector. Everything expected follows from the documented ownership rule and from texts that are already checked here, so the library should pass as it stands. If one of the classes does fail, that would point to a real fault in that class and not to a reason to relax the check.

@@ -5,12 +5,16 @@
  * chain recursively, while TCRuntimeException prints itself alone although it holds one. Because
  * of the cloning, a chain has to be built from the innermost exception outwards: a change made to
  * an exception after it was nested does not reach the stored clone.
+ * Clone is overridden class by class, so the ownership of a chain is checked for every exception
+ * class included here and not for StreamIOException alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "tagcore/foundation/BadAllocException.h"
 #include "tagcore/foundation/ByteBuffer.h"
@@ -34,6 +38,9 @@
 const char* const kParse =
     "StreamIOException: ResultCode = Unable to parse raw VR to DICOMObject. (37) (System Error Code (may be WIN32 "
     "or errno) (May not be applicable) = 0) Message = outer";
+const char* const kFull =
+    "ByteBuffer::ByteBufferException: ResultCode = Internal error in ByteBuffer (69) (System Error Code (may be "
+    "WIN32 or errno) (May not be applicable) = 0) Message = full";
 
 // One row of the constructor table: how to make an exception and what it must then say about
 // itself.
@@ -50,10 +57,76 @@
 // 0x5553.
 constexpr unsigned short kUS = ('U' << 8) | 'S';
 
+// The exceptions of a chain, the outermost first. Follows GetException instead of reading ToString,
+// because most classes leave the nested exception out of their text.
+std::vector<const ExceptionBase*> Levels(const ExceptionBase& outermost) {
+    std::vector<const ExceptionBase*> levels;
+    for (const ExceptionBase* e = &outermost; e != nullptr; e = e->GetException())
+        levels.push_back(e);
+    return levels;
+}
+
+// The two chains must agree in class and text at every level, and no level may be the same object
+// in both.
+void ExpectEqualButSeparateChains(const ExceptionBase& actual, const ExceptionBase& expected) {
+    const std::vector<const ExceptionBase*> actualLevels = Levels(actual);
+    const std::vector<const ExceptionBase*> expectedLevels = Levels(expected);
+    ASSERT_EQ(actualLevels.size(), expectedLevels.size());
+    for (size_t i = 0; i < actualLevels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const ExceptionBase& a = *actualLevels[i];
+        const ExceptionBase& b = *expectedLevels[i];
+        EXPECT_NE(&a, &b);
+        EXPECT_TRUE(typeid(a) == typeid(b));
+        EXPECT_EQ(a.GetMessageA(), b.GetMessageA());
+        EXPECT_EQ(a.ToString(), b.ToString());
+    }
+}
+
+// Nests a chain in a copy of sample and checks that everything made from that copy has the chain
+// for itself. A template, because copying, assigning and throwing go by the static class.
+template <class E> void CheckChainOwnership(const E& sample) {
+    SCOPED_TRACE(sample.GetType());
+    StreamIOException middle("middle", TCEndOfFile, 0);
+    middle.SetException(TCRuntimeException("inner"));
+    // On the heap, so that it can be destroyed before the objects made from it.
+    std::unique_ptr<E> source = std::make_unique<E>(sample);
+    source->SetException(middle);
+
+    std::unique_ptr<ExceptionBase> clone(source->Clone());
+    const E copy(*source);
+    E assigned(sample);
+    assigned.SetException(ConstructorError("old nested"));
+    assigned = *source;
+    const struct {
+        const char* name;
+        const ExceptionBase* exception;
+    } duplicates[] = {{"clone", clone.get()}, {"copy", &copy}, {"assigned", &assigned}};
+    for (const auto& d : duplicates) {
+        SCOPED_TRACE(d.name);
+        ExpectEqualButSeparateChains(*d.exception, *source);
+    }
+    try {
+        throw *source;
+    } catch (const TagcoreException& e) {
+        SCOPED_TRACE("thrown");
+        ExpectEqualButSeparateChains(e, *source);
+    }
+
+    // Neither another nested exception in the source nor its destruction may reach the duplicates.
+    source->SetException(ConstructorError("replaced"));
+    source.reset();
+    for (const auto& d : duplicates) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NE(d.exception->GetException(), nullptr);
+        EXPECT_EQ(d.exception->GetException()->ToString(), middle.ToString());
+    }
+}
+
 }  // namespace
 
 // Builds one exception per row and compares its type and its message through every accessor, then
-// does the same for the type and text of a clone.
+// does the same for the type and text of a clone and for the text it gives as a nested exception.
 TEST(Exceptions, ConstructorsBuildTheirMessagesAndTypes) {
     const MessageCase cases[] = {
         {"tagcore default", [] { return new TagcoreException(); }, "TagcoreException", ""},
@@ -114,6 +187,13 @@
         std::unique_ptr<ExceptionBase> clone(e->Clone());
         EXPECT_STREQ(clone->GetType(), c.type);
         EXPECT_EQ(clone->ToString(), e->ToString());
+        // Nothing is nested until SetException is called, neither here nor in the clone.
+        EXPECT_EQ(e->GetException(), nullptr);
+        ExpectEqualButSeparateChains(*clone, *e);
+        // A stream failure prints whatever class it holds in that class's own form.
+        StreamIOException outer("outer", TCParseFailed, 0);
+        outer.SetException(*e);
+        EXPECT_EQ(outer.ToString(), std::string(kParse) + "\n  Nested Exception = " + c.type + ": " + c.message);
     }
 }
 
@@ -137,9 +217,7 @@
     ByteBuffer::ByteBufferException b("full");
     EXPECT_EQ(b.GetResultCode(), TCByteBufferError);
     EXPECT_EQ(b.GetSystemErrorCode(), 0);
-    EXPECT_EQ(b.ToString(),
-              "ByteBuffer::ByteBufferException: ResultCode = Internal error in ByteBuffer (69) (System Error Code (may "
-              "be WIN32 or errno) (May not be applicable) = 0) Message = full");
+    EXPECT_EQ(b.ToString(), kFull);
 }
 
 TEST(Exceptions, StreamFailurePrintsTheWholeNestedChainOthersOnlyThemselves) {
@@ -162,6 +240,29 @@
     EXPECT_EQ(runtime.ToString(), "TCRuntimeException: top");
     ASSERT_NE(runtime.GetException(), nullptr);
     EXPECT_EQ(runtime.GetException()->ToString(), outer.ToString());
+}
+
+// The reason why a chain is built from the innermost exception outwards.
+TEST(Exceptions, ChangesAfterNestingDoNotReachTheStoredClone) {
+    StreamIOException middle("middle", TCEndOfFile, 0);
+    StreamIOException outer("outer", TCParseFailed, 0);
+    outer.SetException(middle);
+    middle.SetException(TCRuntimeException("late"));
+    const std::string middleText = std::string(kEof) + "\n  Nested Exception = TCRuntimeException: late";
+    EXPECT_EQ(middle.ToString(), middleText);
+    EXPECT_EQ(outer.ToString(), std::string(kParse) + "\n  Nested Exception = " + kEof);
+
+    // Nesting it once more stores a new clone, which has the late addition.
+    outer.SetException(middle);
+    EXPECT_EQ(outer.ToString(), std::string(kParse) + "\n  Nested Exception = " + middleText);
+
+    // GetException gives the held object itself, so a change made through it does show in outer,
+    // while the local middle stays as it was.
+    ASSERT_NE(outer.GetException(), nullptr);
+    outer.GetException()->SetException(ConstructorError("direct"));
+    EXPECT_EQ(outer.ToString(), std::string(kParse) + "\n  Nested Exception = " + kEof +
+                                    "\n  Nested Exception = ConstructorError: direct");
+    EXPECT_EQ(middle.ToString(), middleText);
 }
 
 TEST(Exceptions, CopiesAndClonesOwnIndependentNestedChains) {
@@ -182,11 +283,11 @@
         copy = std::make_unique<StreamIOException>(source);
         clone.reset(source.Clone());
         assigned = source;
-        // Different addresses show that the nested object was duplicated. Shared pointers would be
-        // deleted twice, once by the source and once by the copy.
-        EXPECT_NE(copy->GetException(), source.GetException());
-        EXPECT_NE(clone->GetException(), source.GetException());
-        EXPECT_NE(assigned.GetException(), source.GetException());
+        // Different addresses at every level show that the whole chain was duplicated. Shared
+        // pointers would be deleted twice, once by the source and once by the copy.
+        ExpectEqualButSeparateChains(*copy, source);
+        ExpectEqualButSeparateChains(*clone, source);
+        ExpectEqualButSeparateChains(assigned, source);
     }
     // The sources are gone; the copies still hold whole chains (the sanitizer catches any sharing).
     EXPECT_EQ(copy->ToString(), expected);
@@ -211,6 +312,23 @@
     EXPECT_STREQ(allocAssigned.why(), "Memory allocation (77 bytes requested) failed.");
 }
 
+// One call per exception class. Most of them don't print what they hold, so a chain lost by one
+// Clone or copy would not show in any text.
+TEST(Exceptions, EveryClassOwnsTheChainNestedInIt) {
+    CheckChainOwnership(TagcoreException("failed"));
+    CheckChainOwnership(ConstructorError("no copy"));
+    CheckChainOwnership(TCRuntimeException("broken"));
+    CheckChainOwnership(VRBufferLengthError("short"));
+    CheckChainOwnership(InvalidValueTypeException(0x1F, "dict.txt", 7));
+    CheckChainOwnership(InvalidUIDTypeException(0x10, "uids.txt", 3));
+    CheckChainOwnership(InvalidEntryDescriptionException("bad entry", "priv.txt", 4));
+    CheckChainOwnership(VRAttributeNotFoundException("Get", "ACME 1", 0x1234));
+    CheckChainOwnership(VRTypingError("Where", 0x0028, 0x0010, "UINT32", kUS));
+    CheckChainOwnership(BadAllocException(77));
+    CheckChainOwnership(StreamIOException("read failed", TCSystemCallFailed, 5));
+    CheckChainOwnership(ByteBuffer::ByteBufferException("full"));
+}
+
 // In both assignments the source is the target or part of it, so the operator must not free the
 // old chain before it has copied what it needs.
 TEST(Exceptions, AssigningFromItselfOrItsOwnNestedExceptionIsSafe) {
@@ -251,8 +369,29 @@
 
     // The exception itself: its clone (with its current chain) becomes the nested one.
     e.SetException(e);
+    // A pointer back to e would make the chain endless, and ToString below would never return.
+    ASSERT_NE(e.GetException(), &e);
+    EXPECT_EQ(Levels(e).size(), 3u);
     EXPECT_EQ(e.ToString(), std::string(kParse) + "\n  Nested Exception = " + kParse +
                                 "\n  Nested Exception = TCRuntimeException: inner");
+}
+
+// A handler adds context by nesting what it caught in a new exception and throwing that one.
+TEST(Exceptions, WrappedExceptionOutlivesTheHandlerThatCaughtIt) {
+    try {
+        try {
+            throw ByteBuffer::ByteBufferException("full");
+        } catch (const ExceptionBase& cause) {
+            // cause is destroyed when this handler is left, so only a clone can travel on.
+            StreamIOException wrapper("outer", TCParseFailed, 0);
+            wrapper.SetException(cause);
+            throw wrapper;
+        }
+    } catch (const StreamIOException& e) {
+        EXPECT_EQ(e.ToString(), std::string(kParse) + "\n  Nested Exception = " + kFull);
+        // The class survives too, although the handler knew the exception only by its root class.
+        EXPECT_NE(dynamic_cast<ByteBuffer::ByteBufferException*>(e.GetException()), nullptr);
+    }
 }
 
 // Catching by reference to a base keeps the full object, so the derived type name and message
